Some transaction writes that fail partway leave results that pass for complete. When storing a transaction's lines fails, the record in memory already carries the TxnID of the new row and the TxnLineIDs of the lines stored so far, although those rows are then rolled back. Saving it again can collide with rows that took those ids since. Likewise, adding the balance column to an older file succeeds even if reading its transactions stopped early, leaving some without a balance. A record should receive ids only once its header and lines are stored, and the upgrade should fail if any balance is missing.

I start with what a failed save leaves in memory. `insert` stores the header, then sets `rec.rowId` and `TxnID` from `db.lastInsertId()`, and only then calls `insertLines`. If a line is refused, `insert` returns false, but the record already says which row it is. The enclosing `Transaction` rolls back unless it is committed, so that row no longer exists.

The lines have the same problem at a finer grain. `insertRun` puts a `TxnLineID` into each line of its run as soon as the statement succeeds, and `insertLines` stores the pending lines run by run. When a later run fails, the lines of the earlier runs have ids and those of the failing run do not. `update` goes through the same code, so a stored transaction that gained new lines is affected too.

Take an update with three new lines followed by a line that keeps its id. The first run inserts three rows and `lastInsertId()` gives 103. With `n` equal to 3, the expression `last - (n - 1 - i)` gives 101, 102 and 103, so the lines become TL101, TL102 and TL103. If the statement for the fourth line then fails, the call returns false, yet those three texts stay in the record.

This matters because the id is more than a label. `PendingLine` has a `keeps` flag for a line that keeps the id it was stored under, and a line that already has a `TxnLineID` is probably taken for one of those on the next attempt. The rollback also restores SQLite's id sequence, so another transaction saved in between can receive 101 to 103. The retry would then insert explicit ids that are in use, and the primary key would refuse it for a reason unrelated to the first failure.

The header is similar. If the new row is 41, the record holds `rowId` 41 and TX41 after the failure. Code that decides between `insert` and `update` by looking at the row id would probably choose `update`, and by then row 41 may belong to another transaction. Whether a caller clears the id itself after a refusal still has to be checked, but this file should not depend on it.

The fix is to separate learning the ids from publishing them. `insertRun` can write the new ids into the `PendingLine` entries, which are private to one call, and `insertLines` can copy them into the lines after the last run succeeds. For that, the span passed to `insertRun` must no longer be of const elements. In the example above, 101 to 103 then exist only in `pending`, and they vanish with it when the fourth line fails.

I considered letting the present code set the ids and clearing them again on failure. That needs a memory of which lines had an id before the call, and every early return would have to go through the clean-up. Delaying the assignment needs neither, because a failed call has simply not touched the record's ids.

`insert` needs the row id for the lines before the record may have it. So `insertLines` takes the row id as a parameter instead of reading `rec.rowId`, and `insert` keeps the id in a local until the lines are stored. `update` passes `rec.rowId`, which is already that of the stored row. On success, `rowId`, `TxnID` and each `TxnLineID` come out as they do now. For a run of kept lines, `insertRun` can return right after the statement, since their ids are already in the entries.

The second case is the upgrade in `addBalanceColumn`. It adds the column, loops over `all(db, def.kind)` for each kind with a balance, writes each balance, then creates the index and commits. The weak point is the loop's source. `Stmt::step()` returns false both at the end of the rows and on an error, so a read that breaks off probably yields a shorter vector that looks like any other.

Suppose a file has 500 bills and the read fails after 200. The present loop updates 200 rows, sees no failing update, and goes on to the index and `tx.commit()`. The other 300 bills keep a NULL balance, although their kind has one. Because the column now exists, a later open will probably treat the file as upgraded and never fill them in.

Checking `db.failure()` after the read is the obvious alternative, but it reports the first failure since the last `takeFailure()`. Opening an old file may well have met an unrelated failure before this point, and the upgrade would then be refused although every row was read. I prefer to check the result itself: after the updates for a kind, count its rows whose balance is still NULL and require zero. With the example, the count is 300 and the function returns false.

A count also fails in the safe direction. `SELECT count(*)` returns one row whenever it works, so if `step()` yields nothing, the check itself could not be made and counts as a failure. A query for one missing row would read the other way round, since its own failure would look like nothing missing. A kind with no transactions counts zero and passes. A stored header without the balance member gets whatever amount `rec.money` returns for an unset member, bound as an integer, so it is not counted as missing.

I move the loop body and the check into a helper, `fillBalances`, so that `addBalanceColumn` reads as its steps: add the column, fill each kind, create the index, commit. Returning false leaves the `Transaction` uncommitted, so the column is rolled back as well and the next attempt starts from the old form. A caller notices this as a refusal where it previously got true with an incomplete column. The extra cost is one count per kind with a balance, and only during the upgrade.

A test should make a line insert fail after an earlier run has succeeded, for instance with a trigger that raises on one line's data. It should check that the record's `rowId`, `TxnID` and new `TxnLineID`s are as they were before the call, and that saving it again after another transaction took the freed ids works. A successful save should still show consecutive line ids. For the upgrade, a read that breaks off must give false and leave no balance column. One limit remains: a commit that fails after `insert` returned true is outside these functions, and whoever owns the `Transaction` still has to deal with the ids then.

@@ -52,13 +52,14 @@
     int seq;
     Line* line;
     bool keeps; // the line keeps the id it was stored under
-    qint64 id;
+    qint64 id;  // that id; for a new line the one its row took, once its statement has run
 };
 
 // One statement for lines that all keep their ids, or all take new ones. New rows take, one
 // after another, one more than the largest id the table ever held (AUTOINCREMENT), so the new
-// ids of one statement run consecutively up to the last one inserted.
-bool insertRun(Db& db, qint64 txn, std::span<const PendingLine> run, QByteArray& data)
+// ids of one statement run consecutively up to the last one inserted. They are noted in the run
+// alone: the lines themselves get them when every run is stored (see insertLines).
+bool insertRun(Db& db, qint64 txn, std::span<PendingLine> run, QByteArray& data)
 {
     const int n = int(run.size());
     Stmt* s = db.prepare(linesInsertSql(n));
@@ -79,15 +80,18 @@
     s->reset();
     if (!ok)
         return false;
+    if (run.front().keeps)
+        return true;
     const qint64 last = db.lastInsertId();
-    for (int i = 0; i < n; ++i) {
-        const PendingLine& p = run[std::size_t(i)];
-        p.line->put(u"TxnLineID", lineId(p.keeps ? p.id : last - (n - 1 - i)));
-    }
+    for (int i = 0; i < n; ++i)
+        run[std::size_t(i)].id = last - (n - 1 - i);
     return true;
 }
 
-bool insertLines(Db& db, Record& rec)
+// Stores the record's lines as those of the transaction in row `txn`. The lines get their ids
+// only when all of them are stored: after a failure the rows are rolled back and their ids go to
+// other lines, so a line still naming one would clash with them when the record is saved again.
+bool insertLines(Db& db, Record& rec, qint64 txn)
 {
     std::vector<PendingLine> pending;
     for (auto& [name, list] : rec.lineLists()) {
@@ -107,10 +111,12 @@
             ++to;
         if (to - from < std::size_t(kLeastPerInsert))
             to = from + 1;
-        if (!insertRun(db, rec.rowId, std::span(pending).subspan(from, to - from), data))
+        if (!insertRun(db, txn, std::span(pending).subspan(from, to - from), data))
             return false;
         from = to;
     }
+    for (const PendingLine& p : pending)
+        p.line->put(u"TxnLineID", lineId(p.id));
     return true;
 }
 
@@ -169,6 +175,33 @@
     if (s)
         s->reset();
     return found;
+}
+
+// Fills the balance column of the stored transactions of a kind with a balance. False also when
+// one of them is left without: a read that fails ends the rows early just as their end does, and
+// the transactions it did not reach would then stay without a balance for good.
+bool fillBalances(Db& db, const TxnKindDef& def)
+{
+    for (const TxnRow& row : TxnStore::all(db, def.kind)) {
+        Record rec(&def);
+        rec.loadJson(QJsonDocument::fromJson(row.data).object());
+        Stmt* s = db.prepare("UPDATE txn SET balance = ?2 WHERE id = ?1");
+        if (!s)
+            return false;
+        s->bind(1, row.id).bind(2, qint64(rec.money(def.balanceMember).units()));
+        const bool ok = s->run();
+        s->reset();
+        if (!ok)
+            return false;
+    }
+    // A count gives a row whenever it works, so its own failure is not taken for none missing.
+    Stmt* missing = db.prepare("SELECT count(*) FROM txn WHERE kind = ?1 AND balance IS NULL");
+    if (!missing)
+        return false;
+    missing->bind(1, def.kind);
+    const bool filled = missing->step() && missing->integer(0) == 0;
+    missing->reset();
+    return filled;
 }
 
 // Holds the date, the id and the balance too, so the open transactions of a party come oldest
@@ -339,9 +372,14 @@
     s->reset();
     if (!ok)
         return false;
-    rec.rowId = db.lastInsertId();
-    rec.put(u"TxnID", txnId(rec.rowId));
-    return insertLines(db, rec);
+    // The record is known by its row only once its lines are stored too: a failure rolls the row
+    // back, and its id goes to the next transaction saved.
+    const qint64 id = db.lastInsertId();
+    if (!insertLines(db, rec, id))
+        return false;
+    rec.rowId = id;
+    rec.put(u"TxnID", txnId(id));
+    return true;
 }
 
 bool update(Db& db, Record& rec)
@@ -353,7 +391,7 @@
     ok = d && d->bind(1, rec.rowId).run();
     if (d)
         d->reset();
-    return ok && insertLines(db, rec);
+    return ok && insertLines(db, rec, rec.rowId);
 }
 
 bool updateHeader(Db& db, const Record& rec)
@@ -712,22 +750,10 @@
         return true;
     if (!db.exec("ALTER TABLE txn ADD COLUMN balance INTEGER"))
         return false;
-    for (const TxnKindDef& def : txnKinds()) {
-        if (def.balanceMember.isEmpty())
-            continue;
-        for (const TxnRow& row : all(db, def.kind)) {
-            Record rec(&def);
-            rec.loadJson(QJsonDocument::fromJson(row.data).object());
-            Stmt* s = db.prepare("UPDATE txn SET balance = ?2 WHERE id = ?1");
-            if (!s)
-                return false;
-            s->bind(1, row.id).bind(2, qint64(rec.money(def.balanceMember).units()));
-            const bool ok = s->run();
-            s->reset();
-            if (!ok)
-                return false;
-        }
-    }
+    // Refused when a balance is missing: the column goes with the rollback, to be added again.
+    for (const TxnKindDef& def : txnKinds())
+        if (!def.balanceMember.isEmpty() && !fillBalances(db, def))
+            return false;
     return db.exec(UnpaidIndex) && tx.commit();
 }
 
